The mixed part of real_audio_stats counts a beacon slot as a hit as soon as the sensitive detector says heard. It never compares what was measured with what was mixed in, although the tone, start and SNR of each mixed beacon are known. A match on some other signal in the recording therefore looks like a success, and poor measurements go unnoticed. Please add an `--accuracy` option that reports, per SNR step, the errors in dash SNR, tone and offset, and how many hits lie far from the mixed beacon. List those hits individually unless `--quiet` is given. Output without the option should stay as it is.

The mixed run knows exactly what it puts into each beacon slot. It builds a `testaudio::Beacon` with a callsign, an SNR from `o.snrs[si]`, a tone drawn from 650 to 950 Hz and a start offset near 0.35 s early or late. Once the tone has been added to the samples, the only thing kept about the slot is the boolean in `carries`, which says whether a beacon was mixed in.

On the other side, the replay returns a `SlotMeasurement` for the slot, with `toneHz`, `offsetMs` and an optional SNR for each of the four dashes. For a beacon slot the present code looks at `m.heard` and increments `sensHeard`. The measured figures are not used there, so both halves of a useful comparison exist in the same function but never meet.

This matters for two reasons. The first is that a hit is only as good as its position. Real recordings contain other signals, and a match could settle on one of them in a slot that also holds a simulated beacon. Such a match is closer to a false alarm than to a detection, yet it raises the hit count. The second is that the detector's SNR and offset figures are results in their own right, and this benchmark is a natural place to see how far they drift on real noise.

Take a beacon mixed at -8 dB with a tone of 812.4 Hz and an offset of -0.338 s, and suppose the detector reports it heard at 811.9 Hz, -335 ms and -10.5 dB on the first dash. Today that adds one to `sensHeard` and the rest is lost. With the new code it also contributes a tone error of -0.5 Hz, an offset error of +3 ms and a first-dash SNR error of -2.5 dB to that step's statistics.

Now suppose a beacon is mixed at 905.0 Hz and the slot is reported heard at 747.0 Hz. Today this is indistinguishable from the first case. With the new code the tone error is -158 Hz, so the slot is counted as stray and gets a row showing the mixed and measured values side by side. It still counts in `sensHeard`, because changing what existing figures mean would make old and new runs impossible to compare.

I need limits for what counts as stray. The matcher's header describes a tone search on a 2.9 Hz spectrum with finer steps, and the scene sets no frequency wander or drift, so a correct match should probably land within a few hertz. I choose more than 10 Hz. For the offset I choose more than 100 ms, which is nearly two 54 ms morse elements and therefore more than timing jitter. An error exactly on a limit is still in place, since both comparisons are strict.

Stray matches stay out of the error statistics. Their errors describe the distance to an unrelated signal, and a few of them would dominate the upper end of the distribution. They have their own column, so nothing is hidden, and the heard column still includes them.

For the summary I prefer a median with its sign and a 90 % point of the absolute error to a mean and standard deviation. The median shows bias, the 90 % point shows the usual worst case, and neither is pulled far by one odd slot. I also print the number of values, because a median over three dashes deserves less trust than one over a hundred. A column without any values prints "-", which is how `snrText` already treats a missing SNR.

The dash SNRs need the right reference. The ladder goes 100 W, 10 W, 1 W and 0.1 W, so each dash is 10 dB below the one before, and the expected value of dash `i` is the nominal SNR minus `10.0 * i`. A dash the detector did not hear has an empty optional and adds no value, so the weak-dash columns cover only those that were heard. At low SNR those columns are likely to lean upwards, because noise helps a weak dash over the limit.

The SNR column also has a built-in bias. The scene sets `qsbBelowNominal` with a depth of up to 6 dB, so the level at the moment of a dash is at or below the nominal one. A moderately negative median is therefore expected and is not a detector fault. I put that in the printed explanation, because someone reading the table would otherwise chase it. Working out the fade at each dash would need the internals of the signal generator, which is more than this report should depend on.

To carry the truth to the comparison I keep a second map, `truth`, beside `carries` with the same key. Changing the value type of `carries` to hold the beacon would also work, but the classic replay probably relies on the same map as a plain yes or no, and it gains nothing from the extra data. `truth` is declared afresh in each SNR step, so values from an earlier step cannot leak in. It is filled whenever a beacon is built, and a slot that `carries` marks as a beacon slot should therefore always have an entry for `truth.at`.

Copying the beacon after it is constructed uses no random numbers, so the sequence of draws in a slot, and with it the mixed audio, is unchanged. Collecting the errors costs little next to a replay, so I do it unconditionally and let the option control only the printing. Without `--accuracy` the run prints what it prints today, apart from the usage text, which now names the option.

The report goes after the list of missed beacons and before the per-file details, so the figures per SNR step stay together. `--quiet` suppresses the individual stray rows but keeps the summary table, in line with how it treats other per-slot detail. With `--no-mix` there is nothing to compare, so the option presumably has no effect there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A check should pin down that the output without the option is identical before and after, and that heard minus stray equals the count in the tone and offset columns. It should also confirm that a step with no heard beacons prints "-" in its error columns, and that the stray rows disappear with `--quiet` while the stray count remains.

@@ -4,7 +4,11 @@
 // recordings they hear.
 //
 //   real_audio_stats [--alignments N] [--step SECONDS] [--snr 0,-8,-16] [--no-mix] [--no-real]
-//                    [--quiet] FOLDER|FILE...
+//                    [--accuracy] [--quiet] FOLDER|FILE...
+//
+// --accuracy adds to the mixed part how far the sensitive detector's figures for the
+// beacons it heard (SNR of each dash, tone, offset) lie from what was mixed in, and how
+// many of those matches are strays: too far from the mixed beacon to be that beacon.
 //
 // Recordings: WAV (16-bit PCM, any rate and channel count) and FLAC (converted by
 // `sox IN -t wav -r 11025 -c 1 -b 16 OUT` into a temporary file; sox must be on PATH).
@@ -223,9 +227,86 @@
   int alignments = 10;
   double step = 1.0;
   std::vector<double> snrs = {0.0, -8.0, -16.0};
-  bool mix = true, real = true, quiet = false;
+  bool mix = true, real = true, quiet = false, accuracy = false;
   std::vector<std::string> inputs;
 };
+
+// A match farther than this from the mixed beacon, in tone or in start, is a stray: it sits on
+// something else in the recording. The offset limit is nearly two morse elements.
+constexpr double kStrayToneHz = 10.0, kStrayOffsetMs = 100.0;
+
+// Measured minus mixed, over the beacons the sensitive detector heard at one SNR step. The errors
+// leave the strays out.
+struct Accuracy {
+  std::vector<double> snrDb[kLadderSteps];  // by dash, 100 W first; only the dashes heard
+  std::vector<double> toneHz, offsetMs;
+  long heard = 0;                   // strays included
+  std::vector<std::string> strays;  // one table row each
+};
+
+// Files one heard beacon slot under its SNR step: b is what was mixed in, m what was measured.
+void noteAccuracy(Accuracy& acc, const SlotMeasurement& m, const testaudio::Beacon& b, const std::string& file) {
+  const double toneError = m.toneHz - b.toneHz;
+  const double offsetError = m.offsetMs - 1000.0 * b.startS;
+  ++acc.heard;
+  if (std::fabs(toneError) > kStrayToneHz || std::fabs(offsetError) > kStrayOffsetMs) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "| %g | %s | %s | %s | %.1f Hz | %.1f Hz | %.0f ms | %.0f ms | %.1f |", b.snrDb,
+                  file.c_str(), clockOf(m.slot.start).c_str(), m.callsign.c_str(), b.toneHz, m.toneHz,
+                  1000.0 * b.startS, m.offsetMs, m.score);
+    acc.strays.push_back(buf);
+    return;
+  }
+  acc.toneHz.push_back(toneError);
+  acc.offsetMs.push_back(offsetError);
+  // Each dash of the ladder is sent 10 dB below the one before it.
+  for (int i = 0; i < kLadderSteps; ++i)
+    if (m.dashSnrDb[i]) acc.snrDb[i].push_back(*m.dashSnrDb[i] - (b.snrDb - 10.0 * i));
+}
+
+// The value a share q (0..1) of the way through the sorted values, or nothing when there are none.
+std::optional<double> quantileOf(std::vector<double> v, double q) {
+  if (v.empty()) return std::nullopt;
+  const auto at = v.begin() + std::lround(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// "median / 90 % point of the absolute error (number of values)", or "-" without values.
+std::string errorText(const std::vector<double>& errors) {
+  const std::optional<double> median = quantileOf(errors, 0.5);
+  if (!median) return "-";
+  std::vector<double> sizes;
+  for (double e : errors) sizes.push_back(std::fabs(e));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f / %.1f (%zu)", *median, *quantileOf(sizes, 0.9), errors.size());
+  return buf;
+}
+
+// Prints one row per SNR step, then every stray match unless --quiet.
+void printAccuracy(const std::vector<Accuracy>& steps, const Options& o) {
+  std::printf("\nAccuracy of the sensitive detector, measured minus mixed, over the beacons it heard:\n\n"
+              "Each error: median / 90 %% point of its size (number of values). Stray: more than %g Hz or %g ms\n"
+              "from the mixed beacon; strays are left out of the errors. The fading takes a beacon up to 6 dB\n"
+              "below its nominal SNR, so the SNR errors lean to the negative side.\n\n",
+              kStrayToneHz, kStrayOffsetMs);
+  std::printf("| SNR dB | heard | stray | 100 W dB | 10 W dB | 1 W dB | 0.1 W dB | tone Hz | offset ms |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  bool anyStray = false;
+  for (std::size_t si = 0; si < steps.size(); ++si) {
+    const Accuracy& acc = steps[si];
+    std::printf("| %g | %ld | %zu |", o.snrs[si], acc.heard, acc.strays.size());
+    for (const std::vector<double>& errors : acc.snrDb) std::printf(" %s |", errorText(errors).c_str());
+    std::printf(" %s | %s |\n", errorText(acc.toneHz).c_str(), errorText(acc.offsetMs).c_str());
+    anyStray = anyStray || !acc.strays.empty();
+  }
+  if (!anyStray || o.quiet) return;
+  std::printf("\nStray matches:\n\n"
+              "| SNR dB | file | slot | beacon | tone mixed | tone measured | offset mixed | offset measured | score |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  for (const Accuracy& acc : steps)
+    for (const std::string& l : acc.strays) std::printf("%s\n", l.c_str());
+}
 
 // Prints one markdown row per recording. Each alignment cell is "sensitive heard/classic logged",
 // followed by a total, then an optional detail table of every slot called heard.
@@ -344,6 +425,7 @@
   };
   std::map<std::string, std::vector<Row>> perFile;
   std::vector<Row> rows(o.snrs.size());
+  std::vector<Accuracy> accuracy(o.snrs.size());
   std::vector<std::string> alarms;
   for (std::size_t fi = 0; fi < recs.size(); ++fi) {
     const Recording& r = recs[fi];
@@ -363,6 +445,7 @@
       std::vector<double> x(r.samples.begin(), r.samples.end());
       // Keyed by whole seconds, so a detector's slot start matches whichever slot it names.
       std::map<long long, bool> carries;  // slot start (s since epoch) -> beacon mixed in
+      std::map<long long, testaudio::Beacon> truth;  // the beacon itself, for the slots that carry one
       for (std::size_t k = 0; k < boundaries.size(); ++k) {
         const SysTime slot = first + std::chrono::milliseconds(1500 + 10000 * static_cast<long long>(k));
         const long long key = std::chrono::duration_cast<std::chrono::seconds>(slot.time_since_epoch()).count();
@@ -386,6 +469,7 @@
         // Half the slots early and half late by 0.35 s, plus a spread of up to 30 ms either way.
         const double offset = (u(rng) < 0.5 ? -0.35 : 0.35) + 0.06 * (u(rng) - 0.5);
         s.beacon = testaudio::Beacon{calls[number - 1], o.snrs[si], 650.0 + 300.0 * u(rng), offset};
+        truth[key] = *s.beacon;
         const double amplitude = testaudio::amplitudeForSnr(o.snrs[si], floors[k]);
         const std::vector<double> tone = testaudio::beaconSignal(s, amplitude, 1.5, 13.0);
         // The tone starts 1.5 s before the boundary and is cut off at the end of the recording.
@@ -408,6 +492,8 @@
         if (it == carries.end()) continue;
         if (it->second) {
           ++row.beacons, ++fileRow.beacons;
+          // A stray match still counts as heard below; only the accuracy report tells it apart.
+          if (m.heard) noteAccuracy(accuracy[si], m, truth.at(it->first), r.name);
           if (m.heard) ++row.sensHeard, ++fileRow.sensHeard;
           else ++row.missedBecause[why ? rejectionWord(why->rejection) : "unknown"];
         } else {
@@ -447,6 +533,7 @@
     for (const auto& [why, n] : rows[si].missedBecause) std::printf(" %s %ld", why.c_str(), n);
     std::printf("\n");
   }
+  if (o.accuracy) printAccuracy(accuracy, o);
   if (!o.quiet) {
     std::printf("\nPer file, sensitive heard / beacon slots (false alarms / empty slots):\n\n| file |");
     for (double snr : o.snrs) std::printf(" %g dB |", snr);
@@ -484,6 +571,7 @@
       }
     } else if (a == "--no-mix") o.mix = false;
     else if (a == "--no-real") o.real = false;
+    else if (a == "--accuracy") o.accuracy = true;
     else if (a == "--quiet") o.quiet = true;
     else if (!a.empty() && a[0] == '-') return false;
     else o.inputs.push_back(a);
@@ -498,7 +586,7 @@
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: real_audio_stats [--alignments N] [--step SECONDS] [--snr 0,-8,-16] [--no-mix] [--no-real]"
-                 " [--quiet] FOLDER|FILE...\n");
+                 " [--accuracy] [--quiet] FOLDER|FILE...\n");
     return 2;
   }
   // Every clock text and localTimeAt call relies on local time being UTC, so this precedes all
